The link callback tests cover several operations that can be sent either for the link's own association or for a pre-authentication target in one of those two forms only. This applies to caching a PAC, reporting a PAC result, and storing SIM/AKA re-authentication data and identities. The authentication state is sent in both forms, but the record type is checked only for the pre-authentication one. A mix-up of record types in the untested form would go unnoticed, and the host would attribute data to the wrong association. Please cover both forms of these five operations, including the record type and the target address.

Several observer operations take a target as their first argument. A null target means the link's own association, and a BSSID address means a pre-authentication target. The record type has to follow that argument, because the record types come in pairs, for example VZSTK_CB_SIM_SET_REAUTH_DATA and VZSTK_CB_PREAUTH_SIM_SET_REAUTH_DATA. The host probably dispatches on the type, so a record with the right contents but the wrong type of the pair would still be misread.

For the PAC and SIM/AKA operations named above, the present table rows exercise only one side of each pair. ReportPacResult and StoreSimAkaIdentity are called with kTarget and expect the PREAUTH types, while StoreSimAkaData is called with nullptr and expects the plain type. The row that ends in the Lifetime field covers the caching of a PAC, and it needs its counterpart for a target as well. In the texts test, OnAuthState runs once with nullptr and once with kTarget, but a type check follows only the second call.

Two examples show the gap. Suppose StoreSimAkaData always issued VZSTK_CB_SIM_SET_REAUTH_DATA, whatever the target. The present row passes nullptr and expects exactly that type, so it would pass. The new row passes kTarget with EAP type 23 and expects VZSTK_CB_PREAUTH_SIM_SET_REAUTH_DATA, so it would fail. In the other direction, suppose ReportPacResult always issued VZSTK_CB_PREAUTH_PAC_RESULT. The present row with kTarget would accept that, whereas the new row passes nullptr and expects VZSTK_CB_PAC_RESULT.

I add the missing forms as rows of the existing table instead of writing a separate test. A row already states the operation, the expected type, the record size, the target and the fields, and that is all these cases need. A loop that runs each operation with both targets would be shorter, but it would need a second type column that means nothing for the operations without a target. It would also make it harder to see from a failure which form broke. Each new row sits directly after the row it complements, so the two forms can be read together.

The rows check the contents again and not the type alone, because an implementation could build the two forms on separate paths. The cached PAC for a target therefore expects an authority identifier of 4 bytes, a PAC of 7 bytes and a lifetime of 7776000, and the own PAC result expects the same two lengths beside its result 0x1000. Both forms use the same record structure, so the size expectations use the same sizeof expressions, and the 32-bit sizes stay at 44 for the PAC records and 28 for the SIM/AKA records.

For the two SIM/AKA operations I vary the arguments instead of repeating them. The present data row uses EAP type 18, so the pre-authentication row uses 23. The present identity row uses EAP type 23 and kind 2, so the own row uses 18 and kind 3, which is the fast re-authentication identity in the record declaration. A fixed EAP type or kind shared by both forms would then show up too.

The authentication state stays in the texts test, because its record points at texts that have to be read during the call. After the first OnAuthState I check that the last record has the type VZSTK_CB_AUTH_STATE and that the target handed over is null. After the second call the type check is already there, so I only add that the target is the very kTarget pointer. These checks have to come right after each call, since they look at the last record and the last target.

Nothing in the operations themselves has to change. The new expectations follow from the paired type names and from the rule that a null target means the link's own association. I have not confirmed them against the implementation of the operations, so that still has to be checked by running the tests. If one of the new rows fails, I would look first at how that operation chooses its type, and not at the row.

@@ -326,6 +326,17 @@
           {AT(CP, Pac) + sizeof(void*), Le32(7)},
           {AT(CP, Lifetime), Le32(7776000)}},
          44},
+        // The PAC and SIM/AKA operations appear once for the link and once for a target: the record
+        // is the same, and only the type and the address tell the host which association it is for.
+        {"a PAC to keep from a pre-authentication",
+         [&](Callbacks& c) { c.RequestCachePac(kTarget, "user", "info", aid, pac, 7776000); },
+         VZSTK_CB_PREAUTH_CACHE_PAC,
+         sizeof(CP),
+         kTarget,
+         {{AT(CP, AuthorityId) + sizeof(void*), Le32(4)},
+          {AT(CP, Pac) + sizeof(void*), Le32(7)},
+          {AT(CP, Lifetime), Le32(7776000)}},
+         44},
         {"a PAC result for a pre-authentication",
          [&](Callbacks& c) { c.ReportPacResult(kTarget, 0x1000, "user", "info", aid, pac); },
          VZSTK_CB_PREAUTH_PAC_RESULT,
@@ -334,12 +345,29 @@
          {{AT(VZSTK_CB_PAC_RESULT_RECORD, Result), Le32(0x1000)},
           {AT(VZSTK_CB_PAC_RESULT_RECORD, Pac) + sizeof(void*), Le32(7)}},
          44},
+        {"a PAC result for the link itself",
+         [&](Callbacks& c) { c.ReportPacResult(nullptr, 0x1000, "user", "info", aid, pac); },
+         VZSTK_CB_PAC_RESULT,
+         sizeof(VZSTK_CB_PAC_RESULT_RECORD),
+         nullptr,
+         {{AT(VZSTK_CB_PAC_RESULT_RECORD, Result), Le32(0x1000)},
+          {AT(VZSTK_CB_PAC_RESULT_RECORD, AuthorityId) + sizeof(void*), Le32(4)},
+          {AT(VZSTK_CB_PAC_RESULT_RECORD, Pac) + sizeof(void*), Le32(7)}},
+         44},
         {"new SIM re-authentication data",
          [&](Callbacks& c) { c.StoreSimAkaData(nullptr, 18, aid); },
          VZSTK_CB_SIM_SET_REAUTH_DATA,
          sizeof(VZSTK_CB_SIM_SET_REAUTH_DATA_RECORD),
          nullptr,
          {{AT(VZSTK_CB_SIM_SET_REAUTH_DATA_RECORD, EapType), Le32(18)},
+          {AT(VZSTK_CB_SIM_SET_REAUTH_DATA_RECORD, Data) + sizeof(void*), Le32(4)}},
+         28},
+        {"new AKA re-authentication data from a pre-authentication",
+         [&](Callbacks& c) { c.StoreSimAkaData(kTarget, 23, aid); },
+         VZSTK_CB_PREAUTH_SIM_SET_REAUTH_DATA,
+         sizeof(VZSTK_CB_SIM_SET_REAUTH_DATA_RECORD),
+         kTarget,
+         {{AT(VZSTK_CB_SIM_SET_REAUTH_DATA_RECORD, EapType), Le32(23)},
           {AT(VZSTK_CB_SIM_SET_REAUTH_DATA_RECORD, Data) + sizeof(void*), Le32(4)}},
          28},
         {"a new pseudonym",
@@ -349,6 +377,14 @@
          kTarget,
          {{AT(VZSTK_CB_SIM_SET_IDENTITY_RECORD, EapType), Le32(23)},
           {AT(VZSTK_CB_SIM_SET_IDENTITY_RECORD, Kind), Le32(2)}},
+         28},
+        {"a new re-authentication identity for the link itself",
+         [&](Callbacks& c) { c.StoreSimAkaIdentity(nullptr, 18, 3, "reauth"); },
+         VZSTK_CB_SIM_SET_IDENTITY,
+         sizeof(VZSTK_CB_SIM_SET_IDENTITY_RECORD),
+         nullptr,
+         {{AT(VZSTK_CB_SIM_SET_IDENTITY_RECORD, EapType), Le32(18)},
+          {AT(VZSTK_CB_SIM_SET_IDENTITY_RECORD, Kind), Le32(3)}},
          28},
     };
     // Host and callbacks are made anew for each row, so record 0 belongs to this row alone.
@@ -447,6 +483,9 @@
     status.identityRequestText = "hello";
     status.notificationText = "note";
     callbacks.OnAuthState(nullptr, status);
+    // Without a target the record has the link's own type and carries no address.
+    EXPECT_EQ(U32(host.records.back(), AT(VZSTK_CALLBACK, Type)), uint32_t(VZSTK_CB_AUTH_STATE));
+    EXPECT_EQ(host.targets.back(), nullptr);
     // Besides setting the state again, this has to drop the three texts of the first call: the
     // second record must carry null pointers for them.
     status.Reset(4);
@@ -457,6 +496,7 @@
     // the raw bytes as three pointers' worth of zeros.
     callbacks.OnAuthState(kTarget, status);
     EXPECT_EQ(U32(host.records.back(), AT(VZSTK_CALLBACK, Type)), uint32_t(VZSTK_CB_PREAUTH_AUTH_STATE));
+    EXPECT_TRUE(host.targets.back() == kTarget);
     // Empty texts are no pointers at all.
     EXPECT_EQ(
         Slice(host.records.back(), AT(VZSTK_CB_AUTH_STATE_RECORD, AuthenticationType), 3 * sizeof(void*)),
